TBigBitmap::SetPalette is not safe when memory runs out while it copies the palette for the strips. Some strips then show the new colours and others the old ones, nobody is notified, and the palette passed in leaks although the call has taken ownership of it. A failed palette copy should leave the strips' palettes as they were, and the handle passed in should still be deleted.

SetPalette runs one loop that copies value and immediately gives the copy to the strip, and it calls DeleteObject(value) after that loop. CopyPalette has to allocate a new palette object, so it can throw on any pass. If it throws after the first pass, the earlier strips already hold the new palette and the later ones still hold the old one. The exception also skips DeleteObject(value), the paletteModified_ flag and Changed. The caller has handed value over and has no reason to delete it, so the handle is lost. The comment at the top of the file promises that code making new strips leaves the old picture in place on an exception, and SetPalette should meet the same expectation for colours.

I split the work into two phases. First, every copy goes into a local vector of TPaletteHandle, the owning handle type that Palette.h already declares. Only when all copies exist does a second loop release them to the strips. The original goes into a TPaletteHandle before anything can throw, so it is deleted whichever way the function ends. Reserving the vector first means that adding a fresh copy never triggers a reallocation.

The other route would be to duplicate the strips, set the palettes on the duplicates and pass them to TakeStrips. That follows the file's pattern more literally, but it replaces the TBitmap objects themselves, and with them whatever state their canvases hold. A palette change should not do that, so I keep the strips and prepare only the palettes. What remains is a failure inside a strip's own SetPalette, which may allocate too; that still has to be checked in TBitmap. Even then, the copies not yet released and the original are freed.

Take an image with three strips where the second CopyPalette throws std::bad_alloc. Today strip 0 has the new palette, strips 1 and 2 have the old one, and value is never deleted. With the two phases, the exception leaves the first loop before any strip is touched, so all three keep their old palettes, and both the finished copy and value are deleted. When nothing fails, each of the three strips receives its own copy, value is deleted, and then Changed runs, in the same order as now. I reset the original explicitly before the notification to keep that order.

With no strips, both loops do nothing and value is still deleted. A null value yields null copies, because CopyPalette returns nullptr for nullptr, and the strips receive nullptr as they do today. A test should pin down that the strips of a multi-strip image end up with distinct handles holding equal entries. A failure test needs an allocator that throws on a chosen allocation; it should then compare every strip's palette entries with those from before the call. The comment at the top of the file should mention SetPalette as well, since it now follows the same principle.

@@ -1,8 +1,9 @@
 /*
  * Builds, loads, saves and copies an image held as a row of strips. Code that makes new strips
  * collects them in a local vector and hands it to TakeStrips at the end, so an exception on the
- * way leaves the old picture in place. BMP is the exchange form: LoadFromStream and SaveToStream
- * do the real work, and the clipboard and TBitmap conversions go through them.
+ * way leaves the old picture in place. SetPalette likewise makes the palettes of all strips before
+ * it hands out the first. BMP is the exchange form: LoadFromStream and SaveToStream do the real
+ * work, and the clipboard and TBitmap conversions go through them.
  * TShiftedMemoryStream joins a 14-byte file header to a clipboard block, so that those two methods
  * serve CF_DIB as well.
  */
@@ -157,10 +158,18 @@
 HPALETTE TBigBitmap::GetPalette() const { return strips_.empty() ? nullptr : strips_[0]->GetPalette(); }
 
 void TBigBitmap::SetPalette(HPALETTE value) {
-  // Each strip needs a palette of its own, hence the copies; the original is deleted even when
-  // there are no strips.
-  for (auto& s : strips_) s->SetPalette(CopyPalette(value));
-  DeleteObject(value);
+  // Owns value from the start, so it is deleted even when there are no strips or a copy fails.
+  TPaletteHandle original(value);
+  // Each strip needs a palette of its own. All copies are made before any strip takes one, so a
+  // failed copy leaves the old palettes in place instead of giving the new colours to the upper
+  // strips alone.
+  std::vector<TPaletteHandle> copies;
+  copies.reserve(strips_.size());
+  for (size_t i = 0; i < strips_.size(); ++i) copies.emplace_back(CopyPalette(original.get()));
+  // A released copy belongs to its strip; the vector still deletes any that were not handed out.
+  for (size_t i = 0; i < strips_.size(); ++i) strips_[i]->SetPalette(copies[i].release());
+  // The original is gone before Changed notifies anyone.
+  original.reset();
   paletteModified_ = true;
   Changed(this);
 }
